The text file tests check reading only through functions that raise, apart from plain comparisons of content. `OpenToRead` and `TryReadFileBytes` report through a return value and an `err` code, and no test here calls them directly. A wrong code would go unnoticed, although the header promises specific ones. Please cover both functions for files that can be read, including an empty one and a link to a regular file. Also cover the refusals: a missing file, a dangling link, a folder, a FIFO, a device and a file without read permission.

The header offers two ways to read a file. `ReadFileBytes` raises `EFileError` with a message, while `OpenToRead` and `TryReadFileBytes` raise nothing and put the reason in `err`. The tests only use the first way. In the missing-file test, for example, the check looks for "Kan bestand " plus the path plus " niet lezen" in the message, and the folder case only asks that some `EFileError` comes. Neither says which code a caller of the other two functions receives.

That matters because the codes are part of the contract. The header promises an errno value, `EISDIR` for a folder, and `kNoRegularFile` for a FIFO, a device or a socket. A caller that branches on `err` depends on those values, not on Dutch text. The folder check is the clearest case: `ReadFileBytes(dir.Dir())` would still satisfy `EXPECT_THROW` if the code underneath changed from `EISDIR` to something else, since the exception type would stay the same.

I want the two functions checked together, because the header says that `TryReadFileBytes` gives its reason "as OpenToRead gives it". One helper, `ExpectRefused`, takes a file and the expected reason and asks both functions. It sets `err` back to 0 before the second call, so a code left over from `TryReadFileBytes` cannot make `OpenToRead` look right. If `OpenToRead` does return a descriptor against expectation, the helper closes it after recording the failure.

The counterpart, `ExpectReadable`, takes the expected content. For `TryReadFileBytes` it compares the bytes directly. For `OpenToRead` a non-negative number alone proves little, so the helper also reads from the descriptor and compares what it gets. The buffer is one byte longer than the expected content, so a file with extra bytes is noticed instead of being cut to the right length. A single `read` is enough for the few bytes these tests write to regular files.

Take the file from the CR LF test, whose content is `een\r\n\r\ntw\xE9\xE9\r\n`, 13 bytes. The present lines compare it through `Slurp` and `ReadFileBytes`. With the new lines `TryReadFileBytes` must return true with those same 13 bytes, and a `read` of up to 14 bytes from the descriptor of `OpenToRead` must return 13 of them. I place this right after the existing comparison, because the file is already there and its content is already established by the `Slurp` check.

An empty file belongs beside it. With a boolean result, an empty `bytes` after a successful call and a failed call are easy to confuse, and this is the case where the return value carries all the information. For `leeg.txt` the helper expects true with an empty string, a valid descriptor, and a `read` that returns 0. I do not check `err` after a success, because the header only gives it a meaning on failure. For the same reason I do not check what `bytes` holds after a refusal.

For the missing file `weg.txt`, the present lines see only an exception whose message names the path. The new lines expect false from `TryReadFileBytes`, -1 from `OpenToRead`, and `ENOENT` from both. For the folder the expected code is `EISDIR`, which the header states outright. These calls fit next to the raising checks, so each case shows the message and the code side by side.

A file without read permission deserves a small test of its own. It differs from the other refusals in that the name exists and is a regular file, so looking at it gives no reason to refuse and only opening it fails, which gives `EACCES`. Root ignores the permission bits, so the test skips itself when `RunningAsRoot()` is true. After the refusal it restores mode 0600 and expects the same content to be readable, which shows that the permission was the only obstacle.

The test of names that are no regular file probably creates its FIFO, device link and dangling link before the loops, so I reuse those names at its end. `fifo.dat`, `naar-fifo.dat` and `nul.dat` must all give `kNoRegularFile`, and `los.dat`, a link to nothing, must give `ENOENT`. The link `naar-gewoon.dat` is already read as its target through `ReadFileBytes` there, and the same "inhoud" should come through the other two functions. The header says that such a name is looked at before it is opened, so the FIFO should not hold the test up.

I considered comparing `FileErrorReason(err)` with the end of the message instead of checking the codes. That would tie the new checks to wording, and an empty reason would match the end of any message. Comparing the integers is stricter and simpler. The tests need `<cerrno>` for the errno names and `<unistd.h>` for `read` and `close`. The latter already arrives through the scratch folder header, but the file now uses it itself and should include it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -15,6 +17,35 @@
 using rtltest::ScratchFolder;
 using rtltest::Slurp;
 using rtltest::Spit;
+
+// The functions that do not raise both refuse the file, with this reason in `err`.
+void ExpectRefused(const std::string& file, int reason) {
+  int err = 0;
+  std::string bytes;
+  EXPECT_FALSE(rtl::TryReadFileBytes(file, bytes, err)) << file;
+  EXPECT_EQ(err, reason) << file;
+  err = 0;
+  const int fd = rtl::OpenToRead(file, err);
+  EXPECT_EQ(fd, -1) << file;
+  EXPECT_EQ(err, reason) << file;
+  if (fd >= 0) ::close(fd);
+}
+
+// The functions that do not raise both give the file with this content.
+void ExpectReadable(const std::string& file, const std::string& content) {
+  int err = 0;
+  std::string bytes;
+  EXPECT_TRUE(rtl::TryReadFileBytes(file, bytes, err)) << file;
+  EXPECT_EQ(bytes, content) << file;
+  const int fd = rtl::OpenToRead(file, err);
+  ASSERT_GE(fd, 0) << file;
+  std::string gelezen(content.size() + 1, '\0');  // one more, to notice a longer file
+  const ssize_t count = ::read(fd, gelezen.data(), gelezen.size());
+  ::close(fd);
+  ASSERT_GE(count, 0) << file;
+  gelezen.resize(static_cast<size_t>(count));
+  EXPECT_EQ(gelezen, content) << file;
+}
 
 TEST(TextFile, SplitLines) {
   struct Case {
@@ -45,6 +76,10 @@
   EXPECT_EQ(Slurp(file), "een\r\n\r\ntw\xE9\xE9\r\n");
   EXPECT_EQ(rtl::ReadTextLines(file), (std::vector<std::string>{"een", "", "tw\xE9\xE9"}));
   EXPECT_EQ(rtl::ReadFileBytes(file), Slurp(file));
+  ExpectReadable(file, "een\r\n\r\ntw\xE9\xE9\r\n");
+  // An empty file is read, not refused.
+  Spit(dir / "leeg.txt", "");
+  ExpectReadable(dir / "leeg.txt", "");
 }
 
 TEST(TextFile, ReadingAMissingFileRaises) {
@@ -57,6 +92,20 @@
               std::string::npos);
   }
   EXPECT_THROW(rtl::ReadFileBytes(dir.Dir()), rtl::EFileError);
+  ExpectRefused(dir / "weg.txt", ENOENT);
+  ExpectRefused(dir.Dir(), EISDIR);
+}
+
+TEST(TextFile, AFileWithoutReadPermissionIsRefused) {
+  if (rtltest::RunningAsRoot()) GTEST_SKIP() << "root reads any file";
+  ScratchFolder dir;
+  const std::string file = dir / "dicht.dat";
+  Spit(file, "inhoud");
+  ::chmod(file.c_str(), 0);
+  EXPECT_THROW(rtl::ReadFileBytes(file), rtl::EFileError);
+  ExpectRefused(file, EACCES);
+  ::chmod(file.c_str(), 0600);
+  ExpectReadable(file, "inhoud");
 }
 
 TEST(TextFile, WhatIsNoRegularFileIsRefusedUnopened) {
@@ -93,6 +142,12 @@
   }
   // A link to a regular file is read as the file.
   EXPECT_EQ(rtl::ReadFileBytes(dir / "naar-gewoon.dat"), "inhoud");
+  ExpectReadable(dir / "naar-gewoon.dat", "inhoud");
+  // Without raising, the same refusals are told apart by their code.
+  for (const char* name : {"fifo.dat", "naar-fifo.dat", "nul.dat"}) {
+    ExpectRefused(dir / name, rtl::kNoRegularFile);
+  }
+  ExpectRefused(dir / "los.dat", ENOENT);
 }
 
 // A derived file is saved as a whole just as a durable one; it only skips the flushes.
